In the board tests, every helper that sends an incoming event repeats the same two steps: it names a BoardDataEvent and then dispatches it through the producer. The test for an update without a record repeats them by hand. Please state this delivery in one place, so that each sender shows just the event it stands for. The events sent and all expectations must stay as they are.

The fixture has five senders: update, laser, remove, order and clear. Each declares a local BoardDataEvent named e and passes it to producer.dispatchEvent on the next line. The test that sends an update without a record does the same with a local called empty, because no helper covers that case. The senders differ only in the constructor arguments, yet that difference sits between identical lines. If delivery ever needs another step, six places have to follow.

I want one fixture member, send, that takes the finished event and dispatches it. Its parameter is an rvalue reference to BoardDataEvent. dispatchEvent takes a non-const Event&, so a const reference would not do, while a named rvalue reference is an lvalue inside the function and binds without a cast. Taking the event by value would also work, but it would suggest that send keeps or consumes something. A variadic template that forwards constructor arguments would shorten the calls a little more, but it would hide the event type at the call and add forwarding machinery to a fixture that is otherwise plain. I also leave the five helpers in place, since their names are what makes the tests readable.

Lifetime is the point to check. Today the event is a local that dies when the helper returns, and the comment above update relies on this: whatever the board wants to keep must be held in a record of its own. With send, the event is a temporary that lives until the end of the full expression containing the call. It therefore outlives the whole synchronous dispatch and is still gone before the helper returns, so that comment stays true. In the test body the event now ends with its statement instead of at the end of the test. Nothing there reads it after the dispatch, so this makes no difference to the checks.

Two inputs show that the content is the same. For remove("a_2"), the present lines build an event of type ANNOTATION_REMOVED with a null record and the id "a_2", then dispatch it; the new line passes the same three arguments to the same constructor. For clear(), both forms build an event from BOARD_CLEARED alone, so the remaining constructor parameters take their defaults in both. In update, the previous state is still moved into the event, and std::nullopt and false still fill the two positions before it.

No new test is needed, because the helpers are exercised by the tests that use them, and their expected lines pin down order and content. The update without a record remains the second failing case, and the check that two lines are logged on "BoardModule" still covers it. I write that event out in the test instead of adding a helper for it, since a single use does not justify a name, and the missing record is easier to see at the call itself.

@@ -98,32 +98,25 @@
 protected:
     BoardTest() : board(std::make_unique<Board>(&producer)), recorder(*board) {}
 
+    // Every incoming event goes through here. It is a temporary of the caller's statement, so it
+    // lasts for the whole dispatch and no longer than that statement.
+    void send(BoardDataEvent&& e) { producer.dispatchEvent(e); }
     // The event owns the record and ends with this call, so whatever the board wants to keep must
     // be held in a record of its own. `previous` is the state before the change, for producers
     // that know it.
     void update(std::uint32_t kind, const Fields& f = {}, std::unique_ptr<Annotation> previous = nullptr) {
-        BoardDataEvent e(BoardDataEvent::ANNOTATION_UPDATED, build(kind, f), std::nullopt, false, std::move(previous));
-        producer.dispatchEvent(e);
+        send(BoardDataEvent(BoardDataEvent::ANNOTATION_UPDATED, build(kind, f), std::nullopt, false,
+                            std::move(previous)));
     }
     // The pointer has no event of its own; each move is sent as an update with a fresh
     // LaserAnnotation.
     void laser(double x, double y) {
-        BoardDataEvent e(BoardDataEvent::ANNOTATION_UPDATED, std::make_unique<LaserAnnotation>(x, y));
-        producer.dispatchEvent(e);
+        send(BoardDataEvent(BoardDataEvent::ANNOTATION_UPDATED, std::make_unique<LaserAnnotation>(x, y)));
     }
     // A removal carries only the id, with no record.
-    void remove(const std::string& id) {
-        BoardDataEvent e(BoardDataEvent::ANNOTATION_REMOVED, nullptr, id);
-        producer.dispatchEvent(e);
-    }
-    void order(const char* type, const char* id) {
-        BoardDataEvent e(type, build(SHAPE, at(id)));
-        producer.dispatchEvent(e);
-    }
-    void clear() {
-        BoardDataEvent e(BoardDataEvent::BOARD_CLEARED);
-        producer.dispatchEvent(e);
-    }
+    void remove(const std::string& id) { send(BoardDataEvent(BoardDataEvent::ANNOTATION_REMOVED, nullptr, id)); }
+    void order(const char* type, const char* id) { send(BoardDataEvent(type, build(SHAPE, at(id)))); }
+    void clear() { send(BoardDataEvent(BoardDataEvent::BOARD_CLEARED)); }
     // Takes the lines and leaves the list empty, so each expectation covers just what happened
     // since the last call. A bare call throws away the lines of the setup.
     Lines events() { return std::exchange(recorder.lines, {}); }
@@ -276,8 +269,7 @@
     // can become 3.
     update(SHAPE, at("a_1", 3), build(TEXT, at("a_1")));
     // An update without a record is the second failing case and gets its own log entry.
-    BoardDataEvent empty(BoardDataEvent::ANNOTATION_UPDATED);
-    producer.dispatchEvent(empty);
+    send(BoardDataEvent(BoardDataEvent::ANNOTATION_UPDATED));
     EXPECT_EQ(events(), Lines{});
     const auto lines = log.of("BoardModule");
     ASSERT_EQ(lines.size(), 2u);
